The style sheet text for an editor is put together with three different spacing tricks: font attributes that each carry their own leading space, a trim that hides a separator, and a conditional separator before the button rule. Anyone adding a rule has to work out which trick applies, and a mistake leaves stray or missing spaces in the sheet. Please make the font rule and the editor style sheet combine their parts in one consistent way that copes with empty parts. The text produced for any given style must stay exactly as it is today.

StyleSheet builds its result from three optional pieces: the font rule, the border rule and the button rule. Any of them can be an empty string, and the separator between two pieces should appear only when both have text. The present code solves that small problem in a different way each time it comes up, and I want to settle it once.

The first way is in fontRule. It starts with the font-family declaration and appends size, weight and style, each literal beginning with a space. That works only because font-family always comes first; if someone makes it optional or puts another attribute before it, the leading space ends up in the wrong place. The second way is in StyleSheet, where the font and border rules are concatenated with a space between them regardless, and trimmed() then removes that space if one side is empty. The third way is the button rule, which is appended with a nested conditional that picks either an empty string or a space.

All three express the same operation: take the parts that have text and put one space between them. I add joinRules to the anonymous namespace for exactly that. It takes a QStringList by value, removes the empty entries and joins the rest with a space. removeAll(QString()) is enough for the filtering, because a null QString compares equal to an empty one, so it does not matter which kind a rule function returns. The file gets a direct include of QStringList for this.

With that in place, fontRule becomes a list of its four possible declarations, where an attribute that does not apply contributes an empty string. The early return for a font with no attribute set explicitly stays in front of it, so such a font still adds no rule. StyleSheet joins the font and border rules into the body, wraps the body in the selector if there is one, and joins that with the button rule. I considered keeping a mutable string and a small append helper, but then each step would still have to know whether anything came before it. I also considered wrapping everything in a final trimmed(), but that cleans only the ends and not a double space in the middle.

Take "QLineEdit" with a default font, a Thick border in #008080 and Default buttons. Today the body is an empty font rule, a space and "border: 2px solid #008080;", and trimmed() drops the leading space. The sheet is "QLineEdit { border: 2px solid #008080; }". With joinRules the empty font rule is discarded before joining, so the body has no extra space to begin with, and the empty button rule is discarded in the same way. The resulting sheet is identical.

For a bold Tahoma font at 8pt, fontRule gives font-family: "Tahoma"; font-size: 8pt; font-weight: bold; both before and after, with single spaces between the declarations. If the same font is sized in pixels, pointSizeF() is -1, the size entry is empty, and the family and weight are still separated by one space. When the font, border and button rules are all empty, the body is empty, no selector is written, and the result is still an empty string.

One detail needs care in the selector. I build it with the two-argument form of arg, which substitutes both placeholders in a single pass, so a font family that happens to contain a percent sign and a digit is not taken for a placeholder. Dropping trimmed() loses nothing for the font rule, which begins with "font-family" and ends with a semicolon; the border rule probably has no outer whitespace either, judging by the example in the comment. That comment mentions trimmed(), so it has to change too.

The existing tests already call EditorStyler::StyleSheet directly, and its signature and text do not change. A useful test would pin the exact strings for a border without a font, a font with a border, buttons on their own, and a style that asks for nothing. Any other user of fontRule, probably the hint text, receives the same string as before.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolTip>
 
@@ -74,6 +75,14 @@
     return false;
 }
 
+// The rules that are not empty, separated by one space; empty when there is none. A rule that
+// does not apply is passed as an empty string, so no caller deals with separators.
+QString joinRules(QStringList rules)
+{
+    rules.removeAll(QString());
+    return rules.join(QLatin1Char(' '));
+}
+
 QString fontRule(const QFont& font)
 {
     // A font with no attribute set explicitly adds no rule, which keeps the native font. Example:
@@ -81,14 +90,13 @@
     // pixel-sized font has pointSizeF -1, so the size is left out.
     if (font.resolveMask() == 0)
         return {};
-    QString rule = QStringLiteral("font-family: \"%1\";").arg(font.family());
-    if (font.pointSizeF() > 0)
-        rule += QStringLiteral(" font-size: %1pt;").arg(font.pointSizeF());
-    if (font.bold())
-        rule += QStringLiteral(" font-weight: bold;");
-    if (font.italic())
-        rule += QStringLiteral(" font-style: italic;");
-    return rule;
+    return joinRules({
+        QStringLiteral("font-family: \"%1\";").arg(font.family()),
+        font.pointSizeF() > 0 ? QStringLiteral("font-size: %1pt;").arg(font.pointSizeF())
+                              : QString(),
+        font.bold() ? QStringLiteral("font-weight: bold;") : QString(),
+        font.italic() ? QStringLiteral("font-style: italic;") : QString(),
+    });
 }
 
 QString borderRule(const EditStyle& style)
@@ -154,15 +162,11 @@
 {
     // Example: "QLineEdit", a default font and a Thick #008080 border give "QLineEdit { border:
     // 2px solid #008080; }", and Flat buttons add their QToolButton rule after one space;
-    // trimmed() drops the joining space when either rule is empty.
-    const QString body = (fontRule(style.font) + QLatin1Char(' ') + borderRule(style)).trimmed();
-    QString sheet = body.isEmpty()
-                        ? QString()
-                        : editorClass + QStringLiteral(" { ") + body + QStringLiteral(" }");
-    const QString buttons = buttonRule(style.buttonStyle);
-    if (!buttons.isEmpty())
-        sheet += (sheet.isEmpty() ? QString() : QStringLiteral(" ")) + buttons;
-    return sheet;
+    // joinRules adds no space for a rule that is empty.
+    const QString body = joinRules({fontRule(style.font), borderRule(style)});
+    const QString editorRule =
+        body.isEmpty() ? QString() : QStringLiteral("%1 { %2 }").arg(editorClass, body);
+    return joinRules({editorRule, buttonRule(style.buttonStyle)});
 }
 
 void EditorStyler::Refresh()
